A generated test signal is computed in full and held in memory before its first block is read. An hour at 44100 Hz therefore takes about 635 MB, and processing cannot start until the last sample is ready. Input files are already decoded in chunks, a little ahead of the reader. Generated signals should be supplied the same way, so that memory use stays small and does not grow with the requested duration. The sample values, frame counts and existing error texts must stay as they are. A negative duration should get the same "gives no frames" error as zero.

makeSignal rounds the duration to a frame count, allocates a vector of that many floats, fills it according to the signal kind and hands it to BufferSource, which copies ranges out of it on read. Memory therefore grows with the duration. An hour at 44100 Hz is 158,760,000 frames, or 635,040,000 bytes, and each of those samples has to be computed before the caller gets the source back.

None of the signals needs that vector. A saw or sine sample depends only on its frame number and a few constants, and the impulse is 1 at frame 0 and 0 elsewhere. Noise depends on the generator's state, but that state only moves forward, and read also moves only forward. Each kind can be computed piece by piece, as long as every frame is computed once and in order.

FileSource already has what this needs: a worker thread, a queue limited to kChunksAhead chunks, and a spare list that returns used buffers. Only its constructor, its destructor and decode know about the audio file. I therefore split it. A base class, ChunkedSource, keeps read, takeChunk, the loop and the synchronisation, and calls a virtual fill for the next chunk. FileSource keeps the libsndfile part, and a new SignalSource replaces BufferSource.

The simpler alternative is to compute samples directly inside read, with no thread. That also solves the memory problem, but it moves the cost of every sine or random number into the caller's processing loop, where today there is only a copy. Using the existing worker keeps that cost off the caller's thread and avoids a second way of serving blocks. The price is a virtual function and a stricter rule about destruction.

That destruction rule is the main risk of the split. The worker calls fill, which uses members of the derived class, so the thread has to end before those members are destroyed. A join in the base destructor would come too late, because the derived part is already gone by then. So the base offers stop, which sets stopping under the lock, notifies and joins, and both derived destructors call it first. For FileSource this also keeps the present order, in which the join comes before sf_close.

The next question is when the thread starts. At present a generated signal is plain data with no thread behind it. This program runs the work that touches a module in a child process, and a thread created before a fork does not exist in the child. If makeSignal started the worker and its caller forked before the worker had finished, the child would wait forever once its reads had used up the chunks filled before the fork. Whether any caller does this still has to be checked, but the design should not depend on the answer.

So takeChunk starts the worker when none is running yet, and makeSignal returns an unstarted source. Until the first read, a signal then holds nothing but its parameters. The start function stays public, so a file source can still be started as soon as its checks pass and begin decoding early. The joinable test is enough to prevent a second start, because only stop joins the thread, and only destructors call stop. A worker that has reached the end of its data remains joinable.

For the signal kinds I use a std::function that maps a frame number to a sample, and makeSignal chooses a lambda in each branch. A subclass per kind would also work, but each would hold only one line of arithmetic. The noise lambda captures copies of the mt19937 and the distribution and is mutable, so its state carries over from one chunk to the next. SignalSource states the contract this relies on: one call per frame, in order from 0. The function call per sample happens on the worker thread, and <functional> becomes a direct include.

The values stay the same because the expressions stay the same. Saw and sine still convert the frame number to double and narrow the result to float at the end. Noise is still seeded with 1 and draws once per frame from -0.5 to 0.5. In a saw at 44100 Hz, frame 0 is -0.5 and frame 200 is about -0.0011, both now and after the change. The position inside a chunk never enters the arithmetic; only the absolute frame number does.

Take one second of any kind at 44100 Hz, read first as 30000 frames and then as 20000. Today BufferSource answers 30000 and then 14100, the smaller of 20000 and what is left. With the change, fill produces chunks of 16384, 16384 and 11332 frames, and then an empty one that ends the stream. The first read crosses from the first chunk into the second, the second read takes the remaining 14100 frames, and a further read answers 0. frames() still answers 44100, because SignalSource sets length in its constructor.

The frame count becomes a signed 64-bit value, which makes the check before it matter more. Today -1 second at 44100 Hz rounds to -44100, and the cast to std::size_t turns that into an enormous count. The test for zero lets it pass, and the vector constructor throws a length error that is not a HostError. With the change, a negative count would reach fill on the worker thread, where an exception would end the process. So the check refuses every count of zero or less, and -1 gets the existing text, "--seconds -1.000000 gives no frames".

The other refusals keep their order and wording. The duration is still checked before the signal kind, a sine frequency is still checked before anything uses it, and an unknown kind still throws in the final branch. All of this happens on the caller's thread before a source exists, so a bad argument is still reported by makeSignal itself and not by a later read. A valid signal, however long, no longer needs one allocation sized to its duration. What remains is a handful of chunks of 65536 bytes each.

Several comments and names refer to a decoder, which would be wrong for a thread that may be computing a sine. I rename the thread and its loop after filling and adjust the comments that mention decoding in the shared part. The remark about system calls moves to FileSource, since it applies only to files. The comment at the top, which says that a test signal is held whole in memory, also has to change.

Tests should compare each signal kind with values computed directly from its formula, or from a freshly seeded generator for noise, over more than 16384 frames and with block sizes that do not divide 16384. They should check the short final read and the 0 that follows it, and the HostError for zero and for negative seconds. Destroying a source is worth covering in three states: never read, partly read while the queue is full, and read to the end. The same three cases on a file source would confirm that the split leaves its shutdown intact.

@@ -1,7 +1,7 @@
 /*
- * Supplies one channel of input, either streamed from a file by a decoder thread or held whole in
- * memory for a generated test signal. Output is written interleaved to a temporary file that a
- * writer thread fills and commit renames. FileSource and OutputFile each pair the caller's thread
+ * Supplies one channel of input, decoded from a file or computed as a test signal, in chunks that a
+ * filler thread keeps ready. Output is written interleaved to a temporary file that a writer thread
+ * fills and commit renames. ChunkedSource and OutputFile each pair the caller's thread
  * with one worker over a mutex, a condition variable, a bounded queue and a spare list that
  * returns used buffers for reuse. The writer meters each piece just before writing it and records
  * any write error, which the caller's next handOver or commit throws as HostError.
@@ -14,44 +14,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "module.h"
 
 namespace {
 
-// The least frames an output piece holds, and the frames each input chunk decodes.
+// The least frames an output piece holds, and the most frames each input chunk holds.
 constexpr std::int64_t kWriteFrames = 16384;
 constexpr std::int64_t kReadFrames = 16384;
 
-// Decodes the file on a thread of its own, a few chunks ahead of the blocks
-// taken from it, so decoding overlaps with processing. The chunks are large,
-// so a run of small blocks does not cost one system call each.
-class FileSource : public MonoSource {
+// Serves blocks out of large chunks that a thread of its own fills, a few
+// chunks ahead of the blocks taken, so filling overlaps with processing.
+class ChunkedSource : public MonoSource {
 public:
-    // The constructor starts no thread; openInput calls start() only once its checks pass.
-    FileSource(SNDFILE* f, const SF_INFO& info, int pickChannel)
-        : file(f), channels(info.channels), pick(pickChannel) {
-        rate = info.samplerate;
-        length = info.frames;
-    }
-    // Stopping is set under the lock so the decoder's wait sees it, and joining before sf_close
-    // keeps the file open while the decoder still reads it. A decoder that was never started is
-    // not joinable and is skipped.
-    ~FileSource() override {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        changed.notify_all();
-        if (decoder.joinable()) decoder.join();
-        sf_close(file);
-    }
-
-    void start() { decoder = std::thread(&FileSource::decodeLoop, this); }
+    // Starts filling ahead of the first read; a source not started by then is started by it.
+    void start() { filler = std::thread(&ChunkedSource::fillLoop, this); }
 
     // Crosses chunk boundaries as needed: a request for 20000 frames takes what is left of one
-    // chunk and the rest from the next. It returns fewer frames than asked only once the decoder
+    // chunk and the rest from the next. It returns fewer frames than asked only once the filler
     // has finished and its chunks are used up.
     std::int64_t read(float* out, std::int64_t frames) override {
         std::int64_t done = 0;
@@ -66,29 +48,47 @@
         return done;
     }
 
+protected:
+    // Puts the next frames, at most kReadFrames, into `chunk`; false when there are no more. Runs
+    // on the filler thread, without the lock.
+    virtual bool fill(std::vector<float>& chunk) = 0;
+
+    // Each derived destructor calls this first: fill uses the derived members, so the thread must
+    // end before they do. Stopping is set under the lock so the filler's wait sees it; a filler
+    // that was never started is not joinable and is skipped.
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        if (filler.joinable()) filler.join();
+    }
+
 private:
     static constexpr std::size_t kChunksAhead = 4;
 
     // Hands the used chunk back for reuse and waits for the next one; false
-    // at the end of the file.
+    // at the end of the source. Starts the filler if nothing has yet.
     bool takeChunk() {
+        if (!filler.joinable()) start();
         std::unique_lock lock(mutex);
         if (current.capacity() > 0) spare.push_back(std::move(current));
         current = {};
         next = 0;
         changed.notify_all();
-        // Ready is tested first, so chunks decoded before the end are still delivered after
+        // Ready is tested first, so chunks filled before the end are still delivered after
         // finished is set.
         changed.wait(lock, [this] { return !ready.empty() || finished; });
         if (ready.empty()) return false;
         current = std::move(ready.front());
         ready.pop_front();
-        // Popping made room in the queue, so a decoder waiting for room wakes.
+        // Popping made room in the queue, so a filler waiting for room wakes.
         changed.notify_all();
         return true;
     }
 
-    void decodeLoop() {
+    void fillLoop() {
         for (;;) {
             std::vector<float> chunk;
             {
@@ -97,15 +97,15 @@
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [this] { return ready.size() < kChunksAhead || stopping; });
                 if (stopping) return;
-                // A returned chunk is reused when there is one; otherwise decode allocates a fresh
+                // A returned chunk is reused when there is one; otherwise fill allocates a fresh
                 // one.
                 if (!spare.empty()) {
                     chunk = std::move(spare.back());
                     spare.pop_back();
                 }
             }
-            // Decoding runs outside the lock, so read can take queued chunks meanwhile.
-            const bool more = decode(chunk);
+            // Filling runs outside the lock, so read can take queued chunks meanwhile.
+            const bool more = fill(chunk);
             std::lock_guard lock(mutex);
             // At the end the last, empty chunk is dropped, and finished wakes a waiting reader.
             if (more)
@@ -117,9 +117,38 @@
         }
     }
 
+    std::vector<float> current;  // the chunk blocks are taken from
+    std::int64_t next = 0;       // its first frame not yet taken
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::vector<float>> ready;   // filled, in order
+    std::vector<std::vector<float>> spare;  // used, for reuse
+    bool finished = false;                  // the filler reached the end
+    bool stopping = false;
+    std::thread filler;
+};
+
+// Decodes an audio file. The chunks are large, so a run of small blocks does
+// not cost one system call each.
+class FileSource : public ChunkedSource {
+public:
+    // The constructor starts no thread; openInput calls start() only once its checks pass.
+    FileSource(SNDFILE* f, const SF_INFO& info, int pickChannel)
+        : file(f), channels(info.channels), pick(pickChannel) {
+        rate = info.samplerate;
+        length = info.frames;
+    }
+    // Stopping before sf_close keeps the file open while the filler still reads it.
+    ~FileSource() override {
+        stop();
+        sf_close(file);
+    }
+
+protected:
     // The next chunk of frames, the one channel or all of them mixed down;
     // false when the file has no more.
-    bool decode(std::vector<float>& chunk) {
+    bool fill(std::vector<float>& chunk) override {
         chunk.resize(static_cast<std::size_t>(kReadFrames));
         sf_count_t got = 0;
         if (channels == 1) {
@@ -146,39 +175,36 @@
         return got > 0;
     }
 
+private:
     SNDFILE* file;
     int channels;
     int pick;
-    std::vector<float> work;  // interleaved frames as read, for the decoder
-
-    std::vector<float> current;  // the chunk blocks are taken from
-    std::int64_t next = 0;       // its first frame not yet taken
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::vector<float>> ready;   // decoded, in order
-    std::vector<std::vector<float>> spare;  // used, for reuse
-    bool finished = false;                  // the decoder reached the end
-    bool stopping = false;
-    std::thread decoder;
+    std::vector<float> work;  // interleaved frames as read, for fill
 };
 
-class BufferSource : public MonoSource {
+// Computes a test signal chunk by chunk, so its length costs no memory.
+class SignalSource : public ChunkedSource {
 public:
-    BufferSource(std::vector<float> s, double sampleRate) : samples(std::move(s)) {
+    // `f` gives the sample of a frame number. It is called once for each frame, in order from 0,
+    // so it may carry state from one frame to the next.
+    SignalSource(std::function<float(std::int64_t)> f, std::int64_t frames, double sampleRate)
+        : sampleAt(std::move(f)) {
         rate = sampleRate;
-        length = static_cast<std::int64_t>(samples.size());
-    }
-    std::int64_t read(float* out, std::int64_t frames) override {
-        const std::int64_t n = std::min(frames, length - position);
-        std::copy_n(samples.begin() + position, n, out);
-        position += n;
-        return n;
+        length = frames;
+    }
+    ~SignalSource() override { stop(); }
+
+protected:
+    bool fill(std::vector<float>& chunk) override {
+        const std::int64_t n = std::min(kReadFrames, length - position);
+        chunk.resize(static_cast<std::size_t>(n));
+        for (float& s : chunk) s = sampleAt(position++);
+        return n > 0;
     }
 
 private:
-    std::vector<float> samples;
-    std::int64_t position = 0;
+    std::function<float(std::int64_t)> sampleAt;
+    std::int64_t position = 0;  // the next frame to compute
 };
 
 }  // namespace
@@ -201,23 +227,23 @@
 
 std::unique_ptr<MonoSource> makeSignal(const std::string& kind, double seconds, double sampleRate) {
     // Frames are rounded: half a second at 44100 Hz gives 22050.
-    const auto frames = static_cast<std::size_t>(std::llround(seconds * sampleRate));
-    if (frames == 0) throw HostError("--seconds " + std::to_string(seconds) + " gives no frames");
-    std::vector<float> samples(frames);
+    const std::int64_t frames = std::llround(seconds * sampleRate);
+    if (frames <= 0) throw HostError("--seconds " + std::to_string(seconds) + " gives no frames");
+    std::function<float(std::int64_t)> sampleAt;
     if (kind == "noise") {
         // A fixed seed makes the noise the same on every run.
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-        for (float& s : samples) s = dist(rng);
+        sampleAt = [rng, dist](std::int64_t) mutable { return dist(rng); };
     } else if (kind == "saw") {
         // A 110 Hz ramp from -0.5 toward 0.5; at 44100 Hz a period lasts about 400.9 frames, and
         // fmod keeps the fraction.
         const double period = sampleRate / 110.0;
-        for (std::size_t n = 0; n < frames; ++n)
-            samples[n] =
-                static_cast<float>(std::fmod(static_cast<double>(n), period) / period - 0.5);
+        sampleAt = [period](std::int64_t n) {
+            return static_cast<float>(std::fmod(static_cast<double>(n), period) / period - 0.5);
+        };
     } else if (kind == "impulse") {
-        samples[0] = 1.0f;
+        sampleAt = [](std::int64_t n) { return n == 0 ? 1.0f : 0.0f; };
     } else if (kind.rfind("sine:", 0) == 0) {
         char* end = nullptr;
         const double hz = std::strtod(kind.c_str() + 5, &end);
@@ -227,13 +253,15 @@
             throw HostError("--signal '" + kind +
                             "': the frequency must be a number of Hz above 0 and below half the "
                             "sample rate");
-        for (std::size_t n = 0; n < frames; ++n)
-            samples[n] = static_cast<float>(
+        sampleAt = [hz, sampleRate](std::int64_t n) {
+            return static_cast<float>(
                 0.5 * std::sin(2.0 * M_PI * hz * static_cast<double>(n) / sampleRate));
+        };
     } else {
         throw HostError("--signal '" + kind + "' is not one of noise, saw, impulse, sine:HZ");
     }
-    return std::make_unique<BufferSource>(std::move(samples), sampleRate);
+    // Not started here: the first read does that, in whichever process it happens.
+    return std::make_unique<SignalSource>(std::move(sampleAt), frames, sampleRate);
 }
 
 OutputFormat parseOutputFormat(const std::string& name) {
